ViewBench assumes that its window stays open and keeps painting until the last render. If someone closes the window during the run, the bench goes on working with a destroyed window. If the window stops getting frames, the bench waits forever without a word. In both cases the run should end by itself: a message on stderr that says which of the two happened, exit code 3, and the window taken down cleanly. Ten seconds without a frame is long enough to give up. Groups of renders that were fully measured before the stop should still print their times.

The bench has two phases that depend on the window. The first phase renders repeatedly and, after each render, drains the main loop so that GTK can lay out and draw. The second phase calls `drawn`, which renders once and then waits in `untilPainted` for the frame that shows the result. Both phases take it for granted that the window stays alive and keeps painting.

The first weakness is closing. Nothing in `main()` handles the window's `close-request` signal, so GTK's default applies, and in GTK 4 the default destroys the window. Any call to `g_main_context_iteration` can deliver that request. After that, `window` is a stale pointer and the scrolled window inside it is gone as well, yet the next render still updates its widgets and `untilPainted` still asks the window for its frame clock. That is undefined behaviour, and at best it produces critical warnings and meaningless numbers.

The second weakness is the wait itself. `untilPainted` loops on `while (!frame.painted)` with a blocking `g_main_context_iteration(nullptr, TRUE)`. Only the `after-paint` handler sets `painted`, so the loop depends entirely on the frame clock running. A compositor may withhold frames from a window that is minimised or fully covered. In that state the bench blocks with no output and no exit code, and an unattended job would sit there until something outside kills it.

For closing, I prefer to hold the request rather than react to the destruction. A `close-request` handler that returns `TRUE` tells GTK that the request is dealt with, so the window and its widgets stay valid. The handler only sets `closeRequested`, and the run stops at the next point where it looks at that flag. Listening for `destroy` instead would tell me too late, because the widgets would already be going away while a render might still be due.

For the missing frame, I want a limit on the wait for one frame, not on the whole run. A limit on the whole run would have to guess how fast the machine is, whereas a single frame normally arrives within milliseconds. Ten seconds is generous and still bounded. The loop blocks inside the main context, so comparing clocks between iterations is not enough: with no event to dispatch, the iteration never returns. A GLib timeout solves that, because it is a source in the same context, so it wakes the loop and sets `late` in the same `Frame` that the paint handlers fill.

The timer needs some care when the wait is over. Its callback returns `G_SOURCE_REMOVE`, so a timer that has fired no longer exists, and calling `g_source_remove` on its id would make GLib complain. I therefore remove it only when `late` is still false. The removal matters just as much in the ordinary case, because the callback holds a pointer to `frame`, which is a local variable, and a timer left armed would write into a dead stack frame ten seconds later.

`untilPainted` then needs a way to say that it has no measurement. A negative number or a zero could slip into a median, so I make the result a `std::optional<double>`, which the function already uses for its time points. It is empty exactly when `painted` was never set. If a frame was painted and the close request arrived during the same wait, the frame still counts, since it was measured properly, and the next call stops at once because the flag is already true on entry.

The calculation for a painted frame stays as it is, including the fallback that takes the paint time as the start when `flush-events` was not seen. That is a question about what the number means, not about a run that cannot finish, so I leave it alone. The timer is armed before `gtk_widget_queue_draw`, outside the interval between the two frame signals, so it does not add its own set-up cost to the frame's time.

In `main()`, both ways of stopping lead to the same place, so I put the ending into one lambda, `giveUp`. It prints the reason, destroys the window and returns 3. The reason follows from `closeRequested`: if it is set, the window was closed, otherwise no frame came in time. The code 3 is new, because 1 already means that there is no display and 2 that a render touched some number of widgets other than one. The comment at the top of the file should list the three codes, since a script that runs the bench needs to tell them apart.

The window is destroyed before the local objects of `main()` go out of scope, and this is also the order at the normal end, where `gtk_window_destroy` comes just before the return. An early stop therefore puts the reconciler through the same teardown sequence as a complete run. I would still check once that the reconciler's destructor is happy with a tree of which only some renders were drawn, although it probably makes no difference to it.

The three groups of drawn renders print all their lines after the last loop today. With an early stop, that would throw away results that are already complete. I move each `printf` to directly after its own loop, so the texts and their order on stdout stay the same, and a group that has finished keeps its line. An incomplete group prints nothing, because a median over 7 of 100 renders would look like a real result. It also means that `percentile` is only ever given the full 100 values here.

Two examples show the difference. Suppose the window is closed while the main loop is drained after generation 5 of the first phase. Today GTK destroys it and generation 6 renders into the destroyed tree. With the change, `closeRequested` is true after that drain, the loop calls `giveUp`, and the program exits with 3 without printing the touched-widget line. Now suppose painting stops at the 40th render of the second group. Today the bench hangs there and prints none of the three frame lines. With the change, the line for looks that are all known is already on stdout, the wait ends after ten seconds, stderr says that no frame was painted within 10 s, and the exit code is 3.

The third group draws twice per round: once with 12 added rows and once without them. The second draw is not recorded, but it can hang just as well, so its result has to be checked too. The order also matters there, because the first call increments `generation` and the second one reads it. Joining the two with `||` keeps that order and skips the second draw when the first one has failed.

A check of this should pin down the two exits and the unchanged normal run. Calling `gtk_window_close` from a timeout during the first phase should give code 3 and the message about closing. Hiding the window during the second phase should give code 3 after roughly ten seconds, with the message about the missing frame. An undisturbed run should print the same lines in the same order as before and return 0 or 2 by the same rule. The bench is probably started under a virtual display most of the time, where nobody closes the window, so that last case matters most in practice.

@@ -5,6 +5,8 @@
 // frame's turn left out), for a render whose changed row takes two looks the
 // program has not seen before (new classes of its stylesheet once the window
 // shows) beside one whose looks are all known.
+// Exits with 1 without a display, with 2 when a render touched other than one
+// widget, and with 3 when the window was closed or stopped painting early.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int rows = 111;  // 1 + 111 × 9 = 1,000 nodes
+
+// How long one frame may keep the bench waiting before the run is given up.
+constexpr guint frameTimeoutSeconds = 10;
 
 // shade: with a value from 1 on, the changed row's size text and its name
 // take colours of their own, which no earlier render gave. added: rows after
@@ -63,12 +68,14 @@
 
 // Turns the main loop until the window's frame clock has painted a frame;
 // how long that frame's work took, from its first phase to its paint (the
-// wait for the frame's turn left out).
-double untilPainted(GtkWindow* window) {
+// wait for the frame's turn left out). Nothing when no frame came within
+// frameTimeoutSeconds or when closeRequested turned true first.
+std::optional<double> untilPainted(GtkWindow* window, const bool& closeRequested) {
     using Clock = std::chrono::steady_clock;
     struct Frame {
         std::optional<Clock::time_point> began;
         std::optional<Clock::time_point> painted;
+        bool late = false;  // the timer fired before the paint
     } frame;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     gulong began = g_signal_connect_swapped(clock, "flush-events", G_CALLBACK(+[](Frame* f) {
@@ -79,12 +86,26 @@
                                             &frame);
     gulong painted = g_signal_connect_swapped(
         clock, "after-paint", G_CALLBACK(+[](Frame* f) { f->painted = Clock::now(); }), &frame);
+    // Wakes the blocking loop below when nothing else does.
+    guint timer = g_timeout_add(
+        frameTimeoutSeconds * 1000,
+        +[](gpointer data) -> gboolean {
+            static_cast<Frame*>(data)->late = true;
+            return G_SOURCE_REMOVE;
+        },
+        &frame);
     gtk_widget_queue_draw(GTK_WIDGET(window));
-    while (!frame.painted) {
+    while (!frame.painted && !frame.late && !closeRequested) {
         g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!frame.late) {
+        g_source_remove(timer);  // one that fired has removed itself
     }
     g_signal_handler_disconnect(clock, began);
     g_signal_handler_disconnect(clock, painted);
+    if (!frame.painted) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(*frame.painted -
                                                      frame.began.value_or(*frame.painted))
         .count();
@@ -104,6 +125,26 @@
     }
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 740, 900);
+    // A request to close only ends the run: the window and its widgets stay
+    // valid until the bench destroys them itself.
+    bool closeRequested = false;
+    g_signal_connect_swapped(window, "close-request",
+                             G_CALLBACK(+[](bool* requested) -> gboolean {
+                                 *requested = true;
+                                 return TRUE;
+                             }),
+                             &closeRequested);
+    // Ends a run that cannot go on: says why and gives the exit code.
+    auto giveUp = [&] {
+        if (closeRequested) {
+            std::fprintf(stderr, "window closed before the last render: the rest not measured\n");
+        } else {
+            std::fprintf(stderr, "no frame painted within %u s: is the window hidden?\n",
+                         frameTimeoutSeconds);
+        }
+        gtk_window_destroy(window);
+        return 3;
+    };
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_window_set_child(window, scroller);
     gtk_window_present(window);
@@ -135,6 +176,9 @@
         // Let GTK lay out and draw between renders, as the main loop would.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        if (closeRequested) {
+            return giveUp();
+        }
     }
     std::printf("widgets touched per render: %zu to %zu\n", minTouched, maxTouched);
     std::printf("reconcile: median %.3f ms, p95 %.3f ms\n", percentile(reconcileMs, 0.5),
@@ -152,25 +196,45 @@
         const double rendered =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        return rendered + untilPainted(window);
+        std::optional<double> total = untilPainted(window, closeRequested);
+        if (total) {
+            *total += rendered;
+        }
+        return total;
     };
+    // Draws the tree and keeps its time; false when its frame never came.
+    auto keep = [&](std::vector<double>& times, Node tree) {
+        const std::optional<double> total = drawn(std::move(tree));
+        if (total) {
+            times.push_back(*total);
+        }
+        return total.has_value();
+    };
+    // Each group prints as soon as it is complete, so that a run given up
+    // later still shows it.
     constexpr int drawnRenders = 100;
     std::vector<double> knownMs, newMs, addedMs;
     int generation = renders;
     for (int i = 1; i <= drawnRenders; ++i) {
-        knownMs.push_back(drawn(body(rows / 2, ++generation)));
-    }
-    for (int i = 1; i <= drawnRenders; ++i) {
-        newMs.push_back(drawn(body(rows / 2, ++generation, i)));
-    }
-    for (int i = 1; i <= drawnRenders; ++i) {
-        addedMs.push_back(drawn(body(rows / 2, ++generation, 0, 12)));
-        drawn(body(rows / 2, generation));  // and away again
+        if (!keep(knownMs, body(rows / 2, ++generation))) {
+            return giveUp();
+        }
     }
     std::printf("render and frame, looks all known: median %.3f ms, p95 %.3f ms\n",
                 percentile(knownMs, 0.5), percentile(knownMs, 0.95));
+    for (int i = 1; i <= drawnRenders; ++i) {
+        if (!keep(newMs, body(rows / 2, ++generation, i))) {
+            return giveUp();
+        }
+    }
     std::printf("render and frame, two new looks: median %.3f ms, p95 %.3f ms\n",
                 percentile(newMs, 0.5), percentile(newMs, 0.95));
+    for (int i = 1; i <= drawnRenders; ++i) {
+        if (!keep(addedMs, body(rows / 2, ++generation, 0, 12)) ||
+            !drawn(body(rows / 2, generation))) {  // and away again
+            return giveUp();
+        }
+    }
     std::printf("render and frame, 12 new rows of known looks: median %.3f ms, p95 %.3f ms\n",
                 percentile(addedMs, 0.5), percentile(addedMs, 0.95));
     gtk_window_destroy(window);
